Renumbering the records (command 3) and filling in the pinyin initials (command 3351) are meant for the whole list. On a long list that the grid has read only in part, both stop at the last row read so far, so later records silently keep old values. Both should cover every record of the list, however far the user has scrolled. The grid may hold the full list afterwards.

Both commands work on the whole list, but they take its size from what `grdPage` holds at that moment. Command 3 passes `grdPage->Rows() - 1` as the last row to `RefreshOrderNo`, and the adapter `Rows` in command 3351 reports `g.Rows() - g.FixedRows()` as its `DataRowCount()`. `Grid` can be given a row feed, which appends rows only as the view nears its end, and until then `Rows()` counts just the part already appended. The loader of this window probably sets such a feed for long lists, though that still has to be checked. Where it does, neither command tells the user that the rest of the list was left out.

Take a list of 500 records with one fixed row, of which 200 have been read. `Rows()` is 201, so command 3 now renumbers rows 1 to 200 and command 3351 converts 200 data rows. Once the rest has been read first, `Rows()` is 501, the range is 1 to 500 and the adapter reports 500 data rows. A list of 10 records that is already complete gives the range 1 to 10 both before and after.

The grid already offers `FetchAll()` for this purpose: its header says that work on every row reads the rest first. The call has to come from this dispatcher, because the end of the range is computed here and handed over as a number. Even if `RefreshOrderNo` read further rows itself, it would still have been given the old end. Raising the row limit of `LoadRecords` would be the wrong remedy, since every opening of a long list would then pay for two occasional commands.

Both commands ask for right 3 through `rightId()` before they do anything, so I put that check and the fetch into one local lambda beside `deleteRights`. The order matters: the right is asked first, so a refused user does not wait for a long list to load. The fetch must also be finished before `Rows()` is evaluated. Calling the lambda in the `if` condition ensures this, whereas a fetch placed among the arguments of `RefreshOrderNo` would depend on their evaluation order. The refusal still goes through `IsInvalidOperMsg` with the same arguments. An empty list with one fixed row still gives the range 1 to 0, so that case is passed on as before.

The visible side effects are that the commands take longer on a partly read list and that the grid holds all its rows afterwards, which is acceptable for an operation on every record. A test should give the grid a feed that holds back some rows, run command 3 and then command 3351, and check the stored values of a record beyond the first part. It should also check that a refused right leaves the feed untouched, and that a grid without a feed gets the same numbering as today.

@@ -142,6 +142,16 @@
             return false;
         return !(mlngMsgID != 0 && IsInvalidOperMsg(mlngMsgID, position));
     };
+    // For the commands that rewrite every record of the list: asks for the right, then has the
+    // grid read the rows it has not been given yet. A long list may hand over its rows only as it
+    // is scrolled, and until then Rows() counts just the part read so far. Call it before taking
+    // any row count; a refused user does not wait for the reading.
+    const auto wholeListReady = [this] {
+        if (IsInvalidOperMsg(rightId(), 3))
+            return false;
+        grdPage->FetchAll();
+        return true;
+    };
     // The dialog deletes itself when it closes, so nothing may use the pointer after exec or show.
     // The modal form holds up the command until the user is done; the other returns at once.
     const auto gridSet = [this](grid::Grid* g, int gridType, int mode, bool modal) {
@@ -215,16 +225,16 @@
         runRoutine(QStringLiteral("ProcImportTable"), {iMsgID == -13 ? mstrTableGroup : QString(), mstrTableName,
                                                         GetTablePropList(), mstrTableGroup});
         break;
-    // Renumbers the whole grid, not the selection. The range includes both ends: with one fixed
-    // row and 11 rows in all it runs from 1 to 10.
+    // Renumbers the whole list, not the selection and not just the rows read so far. The range
+    // includes both ends: with one fixed row and 11 rows in all it runs from 1 to 10.
     case 3:
-        if (!IsInvalidOperMsg(rightId(), 3))
+        if (wholeListReady())
             RefreshOrderNo(*grdPage, grdPage->FixedRows(), grdPage->Rows() - 1, true, &conn(), mstrTableName);
         break;
     case 3351: {
-        if (IsInvalidOperMsg(rightId(), 3))
+        if (!wholeListReady())
             break;
-        // The pinyin initials of every record shown, in the table and the grid.
+        // The pinyin initials of every record of the list, in the table and the grid.
         struct Rows : PinyinGrid {
             // The adapter keeps a reference to the grid, not a copy, so what is written through it
             // lands in the visible grid.
@@ -232,7 +242,7 @@
             explicit Rows(grid::Grid& grid) : g(grid) {}
             // The routine counts data rows from 0, the grid counts its fixed rows first. With one
             // fixed row, data row 0 is grid row 1, which is why the cell methods below add
-            // FixedRows().
+            // FixedRows(). The count covers the whole list only because the rest was read above.
             int DataRowCount() const override { return g.Rows() - g.FixedRows(); }
             // A missing column and column 0 both count as absent.
             bool HasColumn(const QString& key) const override { return g.ColIndex(key) > 0; }
